The check on the per-line limit repeats the same pair throughout, so a reader that kept the wrong hundred pairs would still pass. The sequence limit is also never checked with lines full of F pairs or S moves. We want tests showing that long F and S lines keep their first hundred pairs, and that such lines fill a sequence exactly before `cut` is set.

The existing line-limit check builds its input by appending ",1,2" 120 times and then asserts only that `sequence->steps.size()` is 100. Every pair is identical and the step values are not compared, so the check proves how many steps come back but not which ones. A reader that skipped the first 20 pairs and kept the last 100 would satisfy it just as well. The limit is also worth pinning for F lines: the header gives `kMaxEffectLineItems` as a bound on the pairs or durations of any line, and each letter is probably parsed in its own branch.

I make the surplus pairs different from the kept ones and compare whole step vectors. For S, the line holds 100 pairs (1, 2) followed by 20 pairs (3, 4), and the result must be 100 `MoveWindow` steps with duration 1 and values 1 and 2. A reader keeping the last 100 pairs would return 80 of those and 20 moves by (3, 4). Today's size check accepts that kind of mistake, while the vector comparison rejects it. For F, the line holds 100 pairs "F,5" followed by 20 pairs "FGGG,9", so a surplus pair would appear as a white `Fill` of duration 9 among the `ShowBackBuffer` steps of duration 5.

The second need is the limit of 200 steps per sequence. The header describes `cut` as the sequence asking for more steps than the table holds, with no distinction between letters. Two lines of exactly 100 items must therefore give `kMaxEffectSteps` steps with `cut` false, and a third such line must leave the size at 200 and set `cut`. I run this once with F pairs and once with S moves. Testing both sides of the boundary matters, because a flag raised as soon as the table becomes full would pass a test that only overflows it.

Building these lines by hand would mean several near-identical loops, so a small helper next to `Read` appends an item a given number of times. An F line has no field ahead of its first pair, so it starts from "F,5" and gets 99 further copies. An S line starts from "S,1", where 1 is the shared duration, and gets 100 copies. I leave the existing size check as it is, since it still states the plain rule, and I put the stronger comparison in a test of its own.

I deliberately assert nothing about `cut` for a line with more than 100 pairs. The header ties the flag to the sequence's table and not to the line limit, so the new line test stays with the steps. The sequence test uses lines of exactly 100 items for the same reason, which keeps the two limits from mixing. Since both letters run through one loop, a `SCOPED_TRACE` with the line's first character shows which of them failed.

@@ -32,6 +32,12 @@
 // The default name "A" is the sequence the parameterised cases build.
 std::optional<EffectSequence> Read(const std::vector<std::string>& lines, std::string_view name = "A") {
     return ReadEffectSequence(Text(lines), name);
+}
+
+// `head` followed by `count` copies of `item`, each after a comma.
+std::string LongLine(std::string head, const std::string& item, int count) {
+    for (int i = 0; i < count; ++i) head += "," + item;
+    return head;
 }
 
 struct LineCase {
@@ -142,5 +148,30 @@
     EXPECT_EQ(sequence->steps.size(), 100u);
 }
 
+TEST(EffectScriptTest, ALineKeepsItsFirstOneHundredPairs) {
+    // The 20 pairs past the 100th differ from the others, so a step made from one would show.
+    const auto shows = Read({":A", LongLine(LongLine("F,5", "F,5", 99), "FGGG,9", 20)});
+    ASSERT_TRUE(shows);
+    EXPECT_EQ(shows->steps, std::vector<EffectStep>(100, EffectStep{Type::ShowBackBuffer, 5}));
+    const auto moves = Read({":A", LongLine(LongLine("S,1", "1,2", 100), "3,4", 20)});
+    ASSERT_TRUE(moves);
+    EXPECT_EQ(moves->steps, std::vector<EffectStep>(100, EffectStep{Type::MoveWindow, 1, 1, 2}));
+}
+
+TEST(EffectScriptTest, PairsAndMovesFillTheSequenceBeforeItIsCut) {
+    // Each line gives exactly 100 steps: two fill the sequence, a third is dropped.
+    for (const std::string& line : {LongLine("F,5", "F,5", 99), LongLine("S,1", "1,2", 100)}) {
+        SCOPED_TRACE(line.substr(0, 1));
+        const auto exact = Read({":A", line, line});
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->steps.size(), kMaxEffectSteps);
+        EXPECT_FALSE(exact->cut);
+        const auto over = Read({":A", line, line, line});
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->steps.size(), kMaxEffectSteps);
+        EXPECT_TRUE(over->cut);
+    }
+}
+
 }  // namespace
 }  // namespace vellum
